Painting the title bar is written out in the middle of DrawNonClient, so one rectangle first means the bar and then the text area, and font and colour handling sits among the frame geometry. Make caption painting readable and changeable on its own, separate from deciding whether and where a window has one. What appears on screen must stay exactly the same, for active and inactive windows.

When a window has the full WS_CAPTION style, DrawNonClient does two jobs in one block. It works out where the caption sits and whether the window is active, and it also carries out the painting: fill, background mode, text colour, font, text, and the old font put back. The first job depends on the window and its insets. The second needs only a DC, a rectangle, the title and an active flag.

The awkward part is the local `caption`. It starts as the bar and is passed to FillRect, and then `caption.left += 4` turns it into the text rectangle before DrawText. Anyone who adds drawing after that line and reaches for `caption` gets a rectangle that is 4 pixels short on the left. The variable cannot be const, and its name is accurate for only half of the block.

I want a file-local function, PaintCaption, that takes the bar as a const reference and makes its own copy for the text. DrawNonClient then keeps the style test, the rectangle and the comparison with GetActiveWindow, which are the parts that concern the window. Passing a bool rather than the HWND keeps the painting free of window queries. Merely introducing a second rectangle inside the existing block would cure the reuse of `caption`, but the font and colour steps would still sit among the geometry. An unnamed namespace suffices because nothing outside needs the function, and paint.cpp keeps calling DrawNonClient(hwnd) as it does today.

Take a window 200 pixels wide with left and right insets of 4 and a client area starting at y = 24. Under the present lines the bar is filled at 4,4,196,23 and the title is laid out in 8,4,196,23. With PaintCaption the same two rectangles reach FillRect and DrawText, but the one in DrawNonClient remains 4,4,196,23 throughout. If the window is active, both versions use COLOR_ACTIVECAPTION with COLOR_CAPTIONTEXT; otherwise both use COLOR_INACTIVECAPTION with COLOR_INACTIVECAPTIONTEXT.

One detail must not be tidied away. The present block restores the font but leaves the transparent background mode and the caption's text colour set on the DC, and DrawOwnScrollBars then draws into that same DC. Whether the scroll bar code depends on either attribute would still have to be checked, so PaintCaption leaves them set too, and its comment says so. The order of the drawing calls also stays as it is, with the scroll bars after the caption. A test worth having would paint a captioned window once active and once inactive, then check the fill colour at the bar's left edge and in the 1-pixel row between the bar and the client area, which the caption fill must not touch.

@@ -18,6 +18,24 @@
 #include "platform/window/window_internal.h"
 
 namespace platform::win {
+
+namespace {
+
+// Fills the caption bar and writes the title into it, in the colours of an active or an inactive
+// window. The font is put back, but the DC keeps the text colour and background mode set here.
+void PaintCaption(HDC dc, const RECT& caption, const std::string& title, bool active) {
+  FillRect(dc, &caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // The title starts 4 pixels inside the bar.
+  RECT text = caption;
+  text.left += 4;
+  DrawText(dc, title.c_str(), static_cast<int>(title.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, old);
+}
+
+}  // namespace
 
 void DrawNonClient(HWND hwnd) {
   DWORD style;
@@ -67,17 +85,9 @@
     }
   }
   if ((style & WS_CAPTION) == WS_CAPTION) {
-    const bool active = GetActiveWindow() == hwnd;
     // The caption stops 1 pixel above the client area.
-    RECT caption{in.left, in.left, whole.right - in.right, client.top - 1};
-    FillRect(dc, &caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    // The old font is selected back in before the DC is released.
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    caption.left += 4;
-    DrawText(dc, title.c_str(), static_cast<int>(title.size()), &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, old);
+    const RECT caption{in.left, in.left, whole.right - in.right, client.top - 1};
+    PaintCaption(dc, caption, title, GetActiveWindow() == hwnd);
   }
   // Scroll bars are drawn last, over the face fill.
   DrawOwnScrollBars(hwnd, dc);
